The Go menu does not show where the window is: none of its items is marked as the place on screen. I want the item of that place ticked. Home is ticked while the browser shows the root folder, and a page's item is ticked while that page is shown. Other folders and chats without a Go item leave the menu without a tick. Choosing an item that moves the window nowhere must not upset the tick. The Go items become checkable as a result. The window's title, icon, file path and enclosing-folder action must stay as they are today.

The Go menu has one item per place, such as "home" or "transfers://". Today those items only lead somewhere. `updateWindowTitle` gives the window a title, an icon, a file path and an enclosing-folder state for the place shown, but it never touches the check state of a Go item. A user who opens the menu therefore learns nothing about where the window already is.

The information for a tick is already at hand in `updateWindowTitle`. It reads `notBrowsablePath()` to tell a page or chat from the browser, asks `entityForTitle()` to tell a chat from a page, and falls back to `currentNode()` and `isRoot()` for a folder. These questions are spread over two branches and mixed with the calls that set the window up. A third user of the same answers would have to repeat them or squeeze into both branches.

So I want the place worked out once, before anything is set. A small struct, `ShownPlace`, holds the location, the chat's entity and the browser's folder, and `placeOnScreen` fills it from the hub. The folder is only read when the location is empty, and the entity only when it is not. A folder that the hub still remembers behind a page can therefore never be mistaken for the place on screen.

With that in place, the tick is one comparison. `tickGoItems` looks up the item for "home" when the folder is the root, and otherwise the item for the location. It then checks that item and unchecks all the others. For an ordinary folder the location is empty, so `goAction` finds nothing and returns null, and every item ends up unchecked. A chat's location has no Go item either, unless the window registers one, so it gives the same result.

I considered an exclusive `QActionGroup`, which would uncheck the previous item by itself. It does not fit well here, because an ordinary folder or a chat needs no tick at all, and an exclusive group resists having its checked action cleared. It would also need an owner, and probably a member to keep it in. Setting each item explicitly is a short loop over a handful of actions and has no state to go stale.

Making the items checkable brings one trap. Qt flips a checkable action's state before it emits `triggered`, and the Go items' `triggered` signal leads to `menuGoSwitchView`. That function has several ways out that change nothing: the sidebar's selection is disabled, the current path is empty, or the target is already shown. In each of those cases Qt's flip would remain, and the menu would show a wrong tick.

I deal with that at the top of `menuGoSwitchView`, right after the check that there is a window. The ticks are set again from the place still on screen, before any of the other conditions is tested. A call that goes no further leaves the menu correct. A call that does move the window is followed by `updateWindowTitle` once the new place is shown, and that moves the tick. Restoring at the start also avoids repeating the call at every return.

Going Home from a subfolder is the case where that timing shows. The request for the root folder is probably answered later, so between the click and the answer the browser still shows the old folder. Home is unticked during that time, which is right, because the tick says what is on screen and not what was asked for. The title changes at the same moment as the tick, since both come from `updateWindowTitle`. I still have to check that every change of the current node reaches that function, but the title already depends on it.

As a first example, take the browser at "/Music" and a choice of "transfers://". Under the present lines the window gets the page's title and icon, its enclosing-folder action is disabled, and no Go item changes. Under the new lines `menuGoSwitchView` first clears the flip that Qt made. When the page is shown, `ShownPlace` has the location "transfers://" and a null folder, so `isHome()` is false and the "transfers://" item is the one checked. The title, the icon and the disabled action come out as before.

As a second example, choose "transfers://" again while it is shown. If the items were merely made checkable, Qt would turn the tick off and `menuGoSwitchView` would return because the target equals `notBrowsablePath()`, leaving the menu blank. With the ticks set again first, the item is checked when the function returns. The same holds for Home chosen at the root folder.

The rest of `updateWindowTitle` must give the same results. The icon choice moves into `iconOf`: the home picture for the root, the node's own icon for another folder, the page's icon for a page, the group picture for a group's chat and a null icon for a person's. A null icon still turns into the application's icon, and any other is still reduced to 16 by 16. The enclosing-folder action is enabled only for a folder that is not the root, which is what the two branches set between them.

The escaping of "[*]" is written twice today, once for a chat's room name and once for a folder name. `titleForName` holds it once, together with the comment that explains it. A folder named "a[*]b" still becomes "a[*][*]b" in the title, assuming `stringForName` passes such a name through unchanged. The home title stays where it is, so its translation context does not change either.

One order matters inside `updateWindowTitle`. Before the first folder is known, the function returns without setting a title, and I keep that. The ticks are set before that return, so a menu opened early has no tick rather than an old one. In this state the location is empty and the folder is null, so the lookup finds no item and `iconOf` is never reached.

A test should choose a page and expect its item alone to be checked, then go Home and expect only the "home" item once the root is shown. It should enter a subfolder and open a chat and expect no checked item in either case. It should also trigger the checked item a second time and expect it to stay checked, because that is the case a simpler version gets wrong. The existing expectations about title, icon and the enclosing-folder action should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The page half of the application delegate: the content area shows either the browser or one
-// page (transfers, console, notifications), and going between them is part of the history.
+// page (transfers, console, notifications), and going between them is part of the history. The
+// window's title and icon and the Go menu's tick say which place is shown.
 #include "mcappdelegate.h"
 
 #include "mcabstractobjectnode.h"
@@ -33,11 +34,69 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 
 namespace {
 
 const QString Home = QStringLiteral("home");
+
+// The place on screen, as the window's title, its icon and the Go menu speak of it: a page, a
+// person's or group's chat, or a folder of the browser.
+struct ShownPlace
+{
+    // A page's or chat's location; empty while the browser is shown.
+    QString location;
+    // The person or group of a chat; null for a page and for a folder.
+    const MCSocialEntity *entity = nullptr;
+    // The browser's folder; null for a page or chat, and before the first folder is known.
+    MCNodePtr folder;
+
+    bool isHome() const { return folder && folder->isRoot(); }
+};
+
+ShownPlace placeOnScreen(const MCManager *hub)
+{
+    ShownPlace place;
+    place.location = hub->notBrowsablePath();
+    if (place.location.isEmpty())
+        place.folder = hub->currentNode();
+    else
+        place.entity = hub->entityForTitle(place.location);
+    return place;
+}
+
+// A name as a window title: "[*]" in it is text, not the window's modified mark.
+QString titleForName(const QString &name)
+{
+    return MCString::stringForName(name).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The picture of a place; null for a place that has none of its own.
+QIcon iconOf(const ShownPlace &place)
+{
+    if (place.folder)
+        return place.isHome() ? MCPages::icon(Home) : place.folder->fileIcon();
+    if (!place.entity)
+        return MCPages::icon(place.location);
+    // A group's chat has the group picture, a person's none of its own.
+    if (qobject_cast<const MCGroup *>(place.entity))
+        return QIcon::fromTheme(QStringLiteral("system-users"),
+                                QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+    return QIcon();
+}
+
+// The Go menu ticks the item of the place on screen, and none for a place without an item (a
+// folder other than the root, a chat).
+void tickGoItems(const MCMainWindow *window, const ShownPlace &place)
+{
+    const QAction *shown = window->goAction(place.isHome() ? Home : place.location);
+    const QList<QAction *> items = window->goActions();
+    for (QAction *item : items) {
+        item->setCheckable(true);
+        item->setChecked(item == shown);
+    }
+}
 
 } // namespace
 
@@ -71,7 +130,12 @@
 void MCAppDelegate::menuGoSwitchView(const QString &target)
 {
     MCManager *hub = MCManager::sharedManager();
-    if (!m_window || m_window->sidebar()->selectionDisabled() || hub->currentPath().isEmpty())
+    if (!m_window)
+        return;
+    // Choosing a Go item has turned its tick over: the menu speaks of the place still on
+    // screen until the window shows another.
+    tickGoItems(m_window, placeOnScreen(hub));
+    if (m_window->sidebar()->selectionDisabled() || hub->currentPath().isEmpty())
         return;
     QWidget *shown = hub->notBrowsableController();
     if (target == Home) {
@@ -240,41 +304,27 @@
     MCManager *hub = MCManager::sharedManager();
     if (!m_window)
         return;
+    const ShownPlace place = placeOnScreen(hub);
+    tickGoItems(m_window, place);
+    // Before the first folder is known there is nothing to name.
+    if (place.location.isEmpty() && !place.folder)
+        return;
     // The window's icon follows the place shown, at the size of a title's picture. The window
     // manager also shows it in the task list: a place without a picture has the program's.
-    const auto setIcon = [this](const QIcon &icon) {
-        m_window->setWindowIcon(icon.isNull() ? QApplication::windowIcon()
-                                              : QIcon(icon.pixmap(16, 16)));
-    };
-    const QString location = hub->notBrowsablePath();
-    if (!location.isEmpty()) {
-        const MCSocialEntity *entity = hub->entityForTitle(location);
-        m_window->setWindowTitle(entity
-                                     ? MCString::stringForName(entity->roomName())
-                                           .replace(QLatin1String("[*]"), QLatin1String("[*][*]"))
-                                     : pageTitle(location));
+    const QIcon icon = iconOf(place);
+    m_window->setWindowIcon(icon.isNull() ? QApplication::windowIcon()
+                                          : QIcon(icon.pixmap(16, 16)));
+    // A page, a chat and the root have no enclosing folder.
+    m_window->enclosingFolderAction()->setEnabled(place.folder && !place.isHome());
+    if (!place.folder) {
+        m_window->setWindowTitle(place.entity ? titleForName(place.entity->roomName())
+                                              : pageTitle(place.location));
         m_window->setWindowFilePath(QString());
-        // A page has no enclosing folder.
-        m_window->enclosingFolderAction()->setEnabled(false);
-        // A group's chat has the group picture, a person's none of its own.
-        if (!entity)
-            setIcon(MCPages::icon(location));
-        else if (qobject_cast<const MCGroup *>(entity))
-            setIcon(QIcon::fromTheme(QStringLiteral("system-users"),
-                                     QApplication::style()->standardIcon(QStyle::SP_DirIcon)));
-        else
-            setIcon(QIcon());
-        return;
-    }
-    const MCNodePtr node = hub->currentNode();
-    if (!node)
-        return;
-    const bool root = node->isRoot();
-    // "[*]" in a name is text, not the window's modified mark.
-    const QString name = MCString::stringForName(node->fileName())
-                             .replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        return;
+    }
+    const MCNodePtr node = place.folder;
+    const bool root = place.isHome();
+    const QString name = titleForName(node->fileName());
     m_window->setWindowTitle(root ? tr("Kerlo Home") : name);
     m_window->setWindowFilePath(root ? QString() : node->fileName());
-    setIcon(root ? MCPages::icon(QStringLiteral("home")) : node->fileIcon());
-    m_window->enclosingFolderAction()->setEnabled(!root);
-}
+}
